ZORVEDIT_SHOW can open a user's resume or the about box at start-up for screenshots, but it has no way to open the user list or the statistics window. Accept "list:N" and "stats:N", each opening its window with user N current, so those windows can be captured unattended too.

ZORVEDIT_SHOW exists so that a script can capture the secondary windows without anyone clicking. Its comment names "resume:N", "about" and "hint". The main window also has `listbt` and `statbt`, which open the user list and the statistics window, and no value of the variable reaches either of them. With `ZORVEDIT_SHOW=list:3` the present `startsWith` test for "resume:" fails, so the branch that selects a user and opens a window is skipped.

The "resume:" branch already does most of what is needed: it parses N, checks it against `recordCount()`, makes that user current, calls `updatePosition()` and clicks a button. The report windows take the main window's current user as their selected row when they are shown, so the same steps also decide which row is highlighted in a capture. I therefore choose the button from the prefix first and keep one copy of the selection code. Two more branches with their own range check would repeat it, and a bare "list" would leave the highlighted row to whatever user the start-up left current. Clicking the button, as is done for the resume, keeps to the path an operator uses.

The number can no longer be read with `mid(7)`, because 7 is the length of "resume:" only. Taking the section after the first colon gives the same text for that prefix: "resume:3" yields 3 both ways, and "resume:x" still converts to 0. "list:3" now yields 3, makes user 3 current and clicks `listbt`, provided the file has at least four records. "stats:99" in a file of ten records returns before anything is selected, as "resume:99" does today. When no prefix matches, the pointer is null and control goes on to the "about" test as before.

A test should pin down that "list:N" and "stats:N" open the right window with row N selected, that an N outside the file opens nothing, and that "resume:N" still shows user N's resume. The comment above the variable has to name the two new values, since it describes what the variable accepts.

@@ -97,20 +97,27 @@
         qedit.PageControl1->setCurrentIndex(qEnvironmentVariableIntValue("ZORVEDIT_START_TAB"));
     qedit.show();
     // For screenshots of the secondary windows: "resume:N" opens user N's
-    // resume, "about" the about box, "hint" rests the mouse on "About", once
-    // the start-up has run.
+    // resume, "list:N" the user list and "stats:N" the statistics, each with
+    // user N current, "about" the about box, "hint" rests the mouse on
+    // "About", once the start-up has run.
     const QString showOnStart = qEnvironmentVariable("ZORVEDIT_SHOW");
     if (!showOnStart.isEmpty()) {
         QTimer::singleShot(300, &qedit, [&qedit, showOnStart] {
             if (!qedit.started())
                 return;
-            if (showOnStart.startsWith(QLatin1String("resume:"))) {
-                const int n = showOnStart.mid(7).toInt();
+            // The button of the window named before the colon, if one is.
+            QPushButton* const opener =
+                showOnStart.startsWith(QLatin1String("resume:"))  ? qedit.resumebt
+                : showOnStart.startsWith(QLatin1String("list:"))  ? qedit.listbt
+                : showOnStart.startsWith(QLatin1String("stats:")) ? qedit.statbt
+                                                                  : nullptr;
+            if (opener) {
+                const int n = showOnStart.section(QLatin1Char(':'), 1).toInt();
                 if (n < 0 || n >= qedit.session().workingCopy().recordCount())
                     return;
                 qedit.session().setCurrentIndex(n);
                 qedit.updatePosition();
-                qedit.resumebt->click();
+                opener->click();
             } else if (showOnStart == QLatin1String("about")) {
                 qedit.about->click();
             } else if (showOnStart == QLatin1String("hint")) {
